BM_RecordingCpu measures a running recording in one fixed format only, the radio's, while BM_EncodeProgramme already takes the format as arguments. Its CPU figure also says nothing about sound the recorder dropped, so a recorder that falls behind looks cheap, and a recording whose file was not completed still reports a normal result.

Please report the recording's CPU for stereo 44100 Hz 8-bit, stereo 22050 Hz 16-bit and mono 22050 Hz 16-bit, each with the share of sound dropped and the file's bit rate. An unfinished recording should be an error. Preparing the programme must not count towards the baseline. Longer row names and run time are fine.

BM_RecordingCpu builds one constant WAVEFORMATEX, 44100 samples per second, two channels and 8 bits, and its only argument is the number of seconds in each phase. It reports one counter, recorder_cpu_percent, which is the CPU of the recording phase less the CPU of the baseline phase, divided by the length of a phase. That answers what the radio's format costs. It does not answer whether another format costs less, although BM_EncodeProgramme reads the sampling rate, the channels and the bits from its arguments.

The single figure is also easy to misread. The recorder never blocks the tuner's sound thread; it drops sound that the encoder cannot take in time and counts it in RecorderStatus. Dropped sound is never encoded, so it costs almost nothing, and a recorder that loses part of the programme shows a lower percentage than one that keeps up. The benchmark does not read that count, so the better-looking number can belong to the worse recorder. This matters more once several formats stand side by side, because the comparison is the reason for having them.

The result of arClose is ignored as well. It returns FALSE when writing failed or when the disk has not finished within a few seconds. In both cases some of the recorder's work is probably absent from the measured phase, and yet the run prints an ordinary percentage. I treat that as an error of the run, with SkipWithError followed by a break, which is how a recording that does not start is already handled.

For the formats I keep the seconds as the first argument and put the rate, the channels and the bits after it. A small helper, formatArguments, reads those three values from a given position, so BM_EncodeProgramme uses it from position 0 and BM_RecordingCpu from position 1. The order is then the same in both benchmarks, and BM_EncodeProgramme gets exactly the CaptureFormat it builds today. I prefer this to an index into a table of formats, because the values stay readable in the row name.

arOpen needs a full WAVEFORMATEX and refuses one whose block alignment and byte rate do not agree with the other fields. Writing those two numbers by hand for each format invites a mismatch, so waveFormat derives them. For 44100, 2 and 8 the block alignment is 2 * 8 / 8 = 2 and the byte rate is 44100 * 2 = 88200, which are the numbers in the present constant. For 22050, 2 and 16 they become 4 and 88200, and for 22050, 1 and 16 they become 2 and 44100. I keep cbSize at 18 so that the radio's row passes the same record as now; PCM ignores that field anyway.

The dropped sound has to be read at the right moment. The status is all zero when no recording is open, so reading it after arClose would always show a clean run. Reading it before arStop would miss whatever is dropped in the last moments of the capture. I therefore read msDropped between arStop and arClose, when the capture has ended and the recording is still open. I report it as a percentage of the phase rather than as milliseconds, so that it stands next to the CPU percentage and does not depend on the number of seconds chosen.

Take a phase of 3 seconds in which the recording uses 0.09 s of CPU more than the baseline and the recorder drops 300 ms. The present code prints recorder_cpu_percent as 3 and nothing else. The new code prints the same 3, and beside it dropped_percent as 300 / 1000 / 3 * 100 = 10. The reader then knows that the 3 percent paid for about nine tenths of the sound. With msDropped at 0 the second counter is 0 and the CPU figure can be taken at face value.

The third figure is the size of the result, since a format choice trades CPU against storage. RecorderStatus has bytesWritten, but the worker may still be writing when arStop returns, so that number could be short. The size of the file after a successful arClose is settled. A file of 48000 bytes from a 3 second phase gives 48000 * 8 / 1000 / 3 = 128 kbit/s. The capture lasts slightly longer than the sleep and the file also holds an info frame, so the figure can lie a little above the encoder's nominal rate, which does no harm in a comparison.

Several rows in one process bring a problem that a single row does not have. If arOpen succeeds and arStart fails, the present code breaks out of the loop and leaves the recording open. The next arOpen would then fail with ERROR_ALREADY_EXISTS, and one bad format would spoil the rows after it. Calling arClose on that path prevents this. When arOpen itself failed, nothing is open and arClose merely returns FALSE, which can be ignored there.

The baseline needs care too. The programme is probably rendered on the first call of programme(), and if the producer's thread makes that call, the rendering falls into the first baseline phase. That would raise the baseline and lower the recorder's share for the first format only, which is the worst kind of error in a comparison. When the encoding benchmark runs first, the sound already exists, but a run filtered to BM_RecordingCpu does not have that help. One call to programme() ahead of the loop removes the dependence on which benchmarks ran before.

Some visible effects follow. The row for the radio's format is now named with 3/44100/2/8 where it had only 3, so a script that matches the whole name has to follow, while a filter on the prefix BM_RecordingCpu/3 still selects all the rows. Three formats with two phases of 3 seconds each take about 18 seconds of sleeping instead of 6. I accept that, because shorter phases would make the small difference between two CPU readings noisier. recorder_cpu_percent keeps its name and its formula.

These are measurements, so I would not fix a threshold for the CPU. What a check can pin down is the structure: three rows for BM_RecordingCpu, each with the three counters, a dropped_percent of 0 on an idle machine, and a file_kbps above zero. It is also worth forcing a failure, for instance with a format that arOpen refuses placed first in the list, and confirming that this row reports its error while the rows after it still measure.

@@ -1,5 +1,6 @@
-// The recorder's cost: encoding speed as a multiple of real time, and the CPU a running
-// recording takes from the process while the tuner plays.
+// The recorder's cost in several capture formats: encoding speed as a multiple of real
+// time, and the CPU a running recording takes from the process while the tuner plays, with
+// the sound it dropped and the bit rate of its file.
 #include "drivers/fmr/Programme.h"
 #include "platform/arecorder/ARecorder.h"
 #include "platform/arecorder/Mp3Encoder.h"
@@ -35,11 +36,17 @@
     return sound;
 }
 
+// The capture format in a benchmark's arguments: sampling rate, channels and bits, the
+// sampling rate being argument number `first`.
+arecorder::CaptureFormat formatArguments(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)),
+            static_cast<int>(state.range(first + 2))};
+}
+
 // Converting and encoding as the recording's worker does, in 100 ms pieces.
 // Arguments: sampling rate, channels, bits of the capture format.
 void BM_EncodeProgramme(benchmark::State& state) {
-    const arecorder::CaptureFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                          static_cast<int>(state.range(2))};
+    const arecorder::CaptureFormat format = formatArguments(state, 0);
     const auto& sound = programme();
     const std::size_t piece = audio::kSampleRate / 10;
     std::vector<std::int16_t> converted(piece * 2);
@@ -86,9 +93,25 @@
     std::thread thread_;
 };
 
-// A real recording of the radio's format while the sound plays; the process's CPU with
-// the recording running, less the same time without it, as a share of one core.
-// Argument: seconds of each phase.
+// The record arOpen takes for a capture format, with the block alignment and byte rate
+// that follow from it.
+WAVEFORMATEX waveFormat(const arecorder::CaptureFormat& format) {
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = static_cast<WORD>(format.channels);
+    wave.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
+    wave.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
+    wave.nBlockAlign = static_cast<WORD>(format.channels * format.bitsPerSample / 8);
+    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+    wave.cbSize = 18;  // ignored for PCM
+    return wave;
+}
+
+// A real recording while the sound plays; the process's CPU with the recording running,
+// less the same time without it, as a share of one core. Dropped sound costs no encoding,
+// so a low CPU figure counts only when dropped_percent is low too. file_kbps is the size
+// of the finished file over the length of the phase.
+// Arguments: seconds of each phase; sampling rate, channels, bits of the capture format.
 void BM_RecordingCpu(benchmark::State& state) {
     const char* base = std::getenv("TESSARO_DEVICE");
     const auto folder = std::filesystem::path(base ? base : "/tmp/tessaro-bench-device") / "bench-arecorder";
@@ -96,7 +119,13 @@
     std::filesystem::create_directories(folder / "fs");
     device::setFolder(folder);
     const auto phase = std::chrono::seconds(state.range(0));
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8, 18};
+    const double seconds = std::chrono::duration<double>(phase).count();
+    const WAVEFORMATEX format = waveFormat(formatArguments(state, 1));
+    const auto file = folder / "fs" / "RADIO-0000.mp3";
+    // Rendered before the first phase, so that no baseline pays for it.
+    programme();
+    double droppedShare = 0;
+    double fileKbps = 0;
     double recorderShare = 0;
     for (auto _ : state) {
         Producer producer;
@@ -105,6 +134,7 @@
         const double baseline = processCpuSeconds() - cpu;
 
         if (!arStart(arOpen(L"\\RADIO-0000.mp3", &format))) {
+            arClose();  // one left open would keep the next format from opening
             state.SkipWithError("the recording did not start");
             break;
         }
@@ -112,13 +142,29 @@
         std::this_thread::sleep_for(phase);
         const double recording = processCpuSeconds() - cpu;
         arStop();
-        arClose();
-        recorderShare = (recording - baseline) / std::chrono::duration<double>(phase).count();
+        // Read before arClose: the status is all zero once no recording is open.
+        const double msDropped = static_cast<double>(arecorder::status().msDropped);
+        if (!arClose()) {
+            // Work that failed or was left for later is missing from the CPU measured above.
+            state.SkipWithError("the recording was not finished");
+            break;
+        }
+        recorderShare = (recording - baseline) / seconds;
+        droppedShare = msDropped / 1000.0 / seconds;
+        fileKbps = static_cast<double>(std::filesystem::file_size(file)) * 8.0 / 1000.0 / seconds;
     }
     state.counters["recorder_cpu_percent"] = 100.0 * recorderShare;
+    state.counters["dropped_percent"] = 100.0 * droppedShare;
+    state.counters["file_kbps"] = fileKbps;
     device::setFolder({});
 }
-BENCHMARK(BM_RecordingCpu)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+// The radio's own format first, then the others that BM_EncodeProgramme runs.
+BENCHMARK(BM_RecordingCpu)
+    ->Args({3, 44100, 2, 8})
+    ->Args({3, 22050, 2, 16})
+    ->Args({3, 22050, 1, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
